The tests only cover a panel whose clip fires the event that ends its animation. Nothing checks a clip event with a different name, so a panel that parked itself on such an event, even one whose name merely begins the same way, would go unnoticed. Please cover a moving panel that receives differently named events, showing that they really arrive and that it stays where it was.

BaseView documents one clip event, kAnimationEndEvent with the value "OnAnimationEnd", as the one that reaches OnAnimationEnd. The test just above DestroySelfDestroysThePanelObject finishes by expecting a panel at kParkedPosition, so the positive path is pinned. The opposite case is not: a clip may carry events meant for other receivers on the same object, and the panel sees those names too. If the name comparison were lost, or loosened to a prefix match, the panel would run its end callback and jump off screen in the middle of a clip, and these tests would still pass.

Expecting silence has a trap. If I only check that the callback did not run and the position did not change, the test also passes when the player delivers no event at all, for example because the clip was never played. So I need evidence of arrival. UIAlpha cannot give it, because its recording base notes OnEnter, OnExit and OnReInit but no clip events. I therefore add a small view, EventRecordingView, which stores each name it receives and then hands the name to the base implementation. The real decision stays in BaseView, and the recorder only observes it. Calling OnAnimationEvent directly would be shorter, but it would skip the route through the animation player, which is how a panel gets these names in a running program.

The fixture helper MakePanel returns a UIAlpha, and Anchored accepts only that type. Copying the object setup into one test would duplicate the RectTransform and start position handling, so I make MakePanel a template whose View parameter defaults to UIAlpha, and let Anchored take a BaseView, which is where Rect is declared. Calls that name no view type still get a UIAlpha. The comment at the top of the file says the tests build a UIAlpha, which stops being true, so it now speaks of a view.

Two names are worth sending. "OnAnimationClipFinish" is plainly different, while "OnAnimationEndEarly" starts with the whole handled name and so catches a prefix comparison. They sit at 0.1 s and 0.25 s, and 30 frames at the default 1/60 s cover about half a second, so both times are passed. Since the clip loops, I ask for at least two recorded names and check the first two in order, instead of fixing an exact total.

Take a MOVING panel at (300, -200) whose clip fires "OnAnimationEndEarly". With a handler that matched by prefix, the callback count would rise above 0 and the panel would go to (5000, 5000), yet no present check would fail. The new test requires a count of 0 and the position (300, -200), so it fails on such a handler. I choose MOVING because a wrong reaction then shows in the position as well as in the callback. I make no claim about whether an unhandled name is logged, since the documented behaviour does not settle that.

@@ -1,6 +1,6 @@
 /*
  * Checks how a panel view shows, hides and parks itself, and how its rectTransformType is read
- * from a template. The tests build a UIAlpha under the UI root, call its hooks directly or run
+ * from a template. The tests build a view under the UI root, call its hooks directly or run
  * world frames, then look at the object's active flag, its anchored position and its animation
  * players. UIRoot() goes through the panel manager, so the first panel of a test also makes the
  * canvas. The parameterised fixtures run one body over a table in which a row holds the input next
@@ -31,18 +31,31 @@
     return testsupport::Near({actual.x, actual.y, 0.0f}, {expected.x, expected.y, 0.0f});
 }
 
+// Notes each clip event before the base handles it, so a test can tell an event that was ignored
+// from one that never arrived.
+class EventRecordingView final : public engine::ComponentT<EventRecordingView, RecordingView> {
+public:
+    std::vector<std::string> received;
+
+    void OnAnimationEvent(std::string_view name) override {
+        received.emplace_back(name);
+        RecordingView::OnAnimationEvent(name);
+    }
+};
+
 class BaseViewTest : public PanelFixture {
 protected:
     // The object belongs to the world, so the returned reference is good until the panel is
     // destroyed.
-    UIAlpha& MakePanel(RectTransformType type, engine::Vector2 start = {300.0f, -200.0f}) {
+    template <typename View = UIAlpha>
+    View& MakePanel(RectTransformType type, engine::Vector2 start = {300.0f, -200.0f}) {
         engine::GameObject& object = world.CreateGameObject("UIAlphaPanel", &UIRoot());
         object.AddComponent<engine::ui::RectTransform>().SetAnchoredPosition(start);
-        auto& view = object.AddComponent<UIAlpha>();
+        auto& view = object.AddComponent<View>();
         view.rectTransformType = type;
         return view;
     }
-    static engine::Vector2 Anchored(UIAlpha& view) { return view.Rect()->anchoredPosition(); }
+    static engine::Vector2 Anchored(BaseView& view) { return view.Rect()->anchoredPosition(); }
 
     // A looping clip does not run out, so a player found stopped was stopped by a call and did not
     // just finish. The events are taken by value and moved into the clip.
@@ -155,6 +168,25 @@
     // again on later passes.
     EXPECT_GE(called, 1);
     EXPECT_TRUE(At(Anchored(view), BaseView::kParkedPosition));
+}
+
+// The second name begins with the handled one, so a comparison of the beginning alone would fail.
+TEST_F(BaseViewTest, ClipEventsOfOtherNamesArriveButDoNotEndTheAnimation) {
+    const engine::Vector2 start{300.0f, -200.0f};
+    auto& view = MakePanel<EventRecordingView>(RectTransformType::MOVING, start);
+    auto& player = view.gameObject().AddComponent<engine::Animation>();
+    player.AddClip(LoopingClip({{0.1f, "OnAnimationClipFinish"}, {0.25f, "OnAnimationEndEarly"}}));
+    int called = 0;
+    view.SetOnAnimEnd([&called] { ++called; });
+
+    player.Play();
+    world.RunFrames(30);
+    // The clip loops, so more entries may follow the first two.
+    ASSERT_GE(view.received.size(), 2u);
+    EXPECT_EQ(view.received[0], "OnAnimationClipFinish");
+    EXPECT_EQ(view.received[1], "OnAnimationEndEarly");
+    EXPECT_EQ(called, 0);
+    EXPECT_TRUE(At(Anchored(view), start));
 }
 
 TEST_F(BaseViewTest, DestroySelfDestroysThePanelObject) {
